The enteringAField test mixes its checks with a nested loop that replays the window's activation and the entry of the field, so it is hard to see what is being verified. Separate that replay from the checks, keeping every check and its expected values as they are.

After comparing guidance.emptied and guidance.picture, enteringAField builds a FocusOrder from startUpOrder(). It then loops over two FieldGuidance values, the height's and the entered field's, and inside that loop sets each name-to-position pair. Only after this do the checks on the order begin. The loop is preparation rather than verification, yet it sits between two groups of checks together with two of the comments, so the reader has to work through the mechanics of the replay to reach the expected result.

I want one function in the anonymous namespace that takes the entered field and returns the resulting order. It fits beside the start-up order that it begins from, and the test body can then state the outcome directly. Passing a FieldGuidance instead would leave the test to supply half of the sequence, whereas the rule that activation always enters the height first belongs to the replay. The function therefore iterates over fields and asks guidanceFor for each one. The entered field's guidance is computed a second time as a result, which is cheap and keeps the test's own guidance variable for the emptied fields and the picture. I let the return type be deduced, because FocusOrder is a class template whose argument is already deduced where the order is constructed.

The sequence has to stay exactly as it is. setPosition takes a control out and reinserts it, so each pair acts on the order that the previous pair left, and swapping the two fields could give a different result. For NumericField::Volume, the present loop applies the height's positions and then the volume's, and the new function does the same. For NumericField::Height, both versions apply the height's positions twice. I keep that repetition rather than adding a special case, since it mirrors activation followed by entering the height again.

Both calls to guidanceFor in the replay keep false as the second argument, so the positions come from the same inputs as before. The existing checks already pin the behaviour down: the head of the order is still compared with the expected names, and the size must still be 38. No new case is needed for a change that only moves the preparation.

@@ -34,6 +34,20 @@
             "VSLungcond", "Frame6"};
 }
 
+// The focus order after the window's activation, which always enters the height first, and then
+// entering the field. Each name-to-position pair sees the order the one before left; for the
+// height the same guidance is applied twice.
+auto orderAfterEntering(NumericField entered) {
+    FocusOrder order(startUpOrder());
+    for (const NumericField field : {NumericField::Height, entered}) {
+        const FieldGuidance guidance = guidanceFor(field, false);
+        for (const auto& [name, position] : guidance.positions) {
+            order.setPosition(name, position);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 void TestFieldGuidance::enteringAField_data() {
@@ -67,16 +81,7 @@
     const FieldGuidance guidance = guidanceFor(entered, false);
     QTEST(guidance.emptied, "emptied");
     QTEST(guidance.picture, "picture");
-    // The window's activation always enters the height first.
-    FocusOrder order(startUpOrder());
-    // Each step's name-to-position pairs are set in turn, so each pair sees the order the one
-    // before left. The entered field's guidance lands on top of the height's, and for the height
-    // row the same guidance is applied twice.
-    for (const FieldGuidance& step : {guidanceFor(NumericField::Height, false), guidance}) {
-        for (const auto& [name, position] : step.positions) {
-            order.setPosition(name, position);
-        }
-    }
+    auto order = orderAfterEntering(entered);
     QCOMPARE(order.names().first(head.size()), head);
     // Setting positions only moves names, so all 38 stay in the order.
     QCOMPARE(order.names().size(), 38);
